The magic effect tests have a single effect playing at a time, so they cannot tell a set that keeps its effects apart from one that mixes them up. Cover two effects of magic 1 playing together. They should hold one reference each on the shared project entry, a step for one should leave the other in place, and removing one should leave the other playing. Also cover releasing the whole set: ReleaseFinished keeps the object manager bound and RemoveAll unbinds it, and both give every reference back. The existing checks must stay.

Both tests in this fixture call PlayEffect successfully once and then work with the slot they got. The first one expects slot 0, a live count of 1 and one reference on the project entry, and it sees the reference count return to 0 after RemoveAt. The second one moves a single effect along x. Nothing here has two effects alive together, although GameMagic is a set whose main job is to keep many of them apart.

That leaves a real class of mistakes unnoticed. A SetEffectParam that stepped every instance in the set would still satisfy the movement test, because there is only one instance to step. A RemoveAt that destroyed everything would still bring the reference count to 0 in the first test. A live count that never went above 1 would pass as well. All of these become visible as soon as a second effect of the same magic is present.

The entry is the interesting shared part. The magic source shares a project by name and counts references, so two plays of magic 1 must produce a count of 2 on one entry, and removing one effect must bring that count to 1. The existing test only sees the values 1 and 0, which a plain in-use flag would give just as well.

Releasing the whole set is the other gap. GameMagic declares ReleaseFinished and RemoveAll as two ways to destroy every instance, and they differ in one point: ReleaseFinished keeps the object manager bound, while RemoveAll unbinds it. Its header also says that the callers empty the object manager themselves. I therefore call objects.Clear() between the release and the next play, so that the record count after that play depends on the new effect alone.

With two or three plays per test, the repeated PlayEffect(1, 0, stage, GameMagic::kPlayState) and the group of setters for position, target and speed would hide what each test is about. I give the fixture Play for the first, Launch for the second and References for the count on entry 0. The existing tests use them too, so there is one way to start magic 1 in this file. The call for magic 51 stays as a direct PlayEffect, because Play is meant for magic 1 only. A separate fixture for two effects would be the alternative, but it would repeat the same SetUp for no gain.

Launch needs some care, because it contains the null check that the movement test has today. A fatal assertion inside a helper only leaves the helper, so each caller wraps Launch in ASSERT_NO_FATAL_FAILURE. If a play fails, the test then stops before it dereferences a null effect, exactly as it does now. References reads entry 0 without a null check, so it is only valid once something has been played, and its comment says so.

For the movement I send one effect from x = 0 towards 100 and the other from x = 0 towards -100, both at speed 1000. A step of 50 for the first moves it 1000 * 50 / 1000 = 50 pixels, so its x is 50 and the other x is still 0. A step of 20 for the second puts it at -20, and the first stays at 50. Using different step lengths and opposite directions means that a swapped slot cannot produce the expected numbers by accident. In the present movement test the same step of 50 also gives 50, but there is no second position to compare with.

After that I remove the effect that went right. GetEffect on its slot must give null, the live count and the reference count must both be 1, and the remaining effect must still report state 2, the stage it was played with. The first test already establishes that GetState returns the stage for stage 2. I play with stages 1 and 2 because the existing tests already play both of these successfully, so the new test does not depend on anything new about the sample data.

The release test plays two effects, calls ReleaseFinished and expects a live count of 0, no references and &objects still bound. It then clears the object manager and plays once more; objects.GetLiveCount() must be 1, which shows that the manager is really in use and not merely remembered. RemoveAll then has to bring both counts back to 0 and leave GetObjectMgr null. Reading entry 0 after the last release is safe, because the source keeps a released entry until CheckRelease, and the first test already relies on this.

I leave some behaviour open on purpose. I do not expect particular slot numbers for the second effect, only that the two slots and their draw records differ. I also do not check a step longer than the remaining distance, since nothing in this test tells me whether the effect stops at the target or passes it. No existing expectation changes its value: the refused stages 3 and -1 still have to return -1, and the movement test still expects 50 after its first step.

@@ -46,13 +46,26 @@
         magic.SetMagicSource(&source);
     }
 
+    // Plays magic 1 in the given stage; the slot, or -1.
+    int Play(int stage) { return magic.PlayEffect(1, 0, stage, GameMagic::kPlayState); }
+    // Puts the slot's effect at (0, 0), bound for (x, y) at speed 1000.
+    void Launch(int slot, float x, float y) {
+        ekMagicObj* m = magic.GetEffect(slot);
+        ASSERT_NE(nullptr, m);
+        m->SetPosition(0, 0);
+        m->SetTarget(x, y);
+        m->SetSpeed(1000);
+    }
+    // The references on magic 1's entry; only valid once it has been played.
+    int References() const { return source.GetEntry(0)->references; }
+
     ekMagicSource source;
     ekObjectMgr objects;
     GameMagic magic;
 };
 
 TEST_F(MagicEffectTest, PlayingKeepsTheStageAndRefusesOthersQuietly) {
-    const int slot = magic.PlayEffect(1, 0, 2, GameMagic::kPlayState);
+    const int slot = Play(2);
     ASSERT_EQ(0, slot);
     EXPECT_EQ(2, magic.GetEffect(slot)->GetState());
     EXPECT_EQ(1, magic.GetSlot(slot)->key);
@@ -61,7 +74,7 @@
     log.clear();
     // Stages 3 and -1 are refused without a log line, a live effect or a reference; the unknown
     // magic 51 below does log.
-    for (int stage : {3, -1}) EXPECT_EQ(-1, magic.PlayEffect(1, 0, stage, GameMagic::kPlayState));
+    for (int stage : {3, -1}) EXPECT_EQ(-1, Play(stage));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(1, magic.GetLiveCount());
     EXPECT_EQ(1, source.GetEntry(magic.GetEffect(slot)->GetProjectIndex())->references);
@@ -69,16 +82,13 @@
     EXPECT_EQ(-1, magic.PlayEffect(51, 0, 0, GameMagic::kPlayState));
     EXPECT_TRUE(log.has("播放51法术效果失败"));
     magic.RemoveAt(slot);
-    EXPECT_EQ(0, source.GetEntry(0)->references);
+    EXPECT_EQ(0, References());
 }
 
 TEST_F(MagicEffectTest, StepsStopWithinAPixelOfTheDestination) {
-    const int slot = magic.PlayEffect(1, 0, 1, GameMagic::kPlayState);
+    const int slot = Play(1);
+    ASSERT_NO_FATAL_FAILURE(Launch(slot, 100, 0));
     ekMagicObj* m = magic.GetEffect(slot);
-    ASSERT_NE(nullptr, m);
-    m->SetPosition(0, 0);
-    m->SetTarget(100, 0);
-    m->SetSpeed(1000);
     // At speed 1000, a step of 50 moves 1000 * 50 / 1000 = 50 pixels.
     magic.SetEffectParam(slot, 50);
     EXPECT_FLOAT_EQ(50, m->GetX());
@@ -90,4 +100,46 @@
     magic.SetEffectParam(slot + 1, 50);
 }
 
+TEST_F(MagicEffectTest, TwoEffectsShareTheEntryAndStepAlone) {
+    const int right = Play(1), left = Play(2);
+    ASSERT_NO_FATAL_FAILURE(Launch(right, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Launch(left, -100, 0));
+    EXPECT_NE(right, left);
+    EXPECT_NE(magic.GetSlot(right)->drawRecord, magic.GetSlot(left)->drawRecord);
+    EXPECT_EQ(2, magic.GetLiveCount());
+    EXPECT_EQ(2, References());
+
+    // A step moves the effect of its own slot and leaves the other where it is.
+    magic.SetEffectParam(right, 50);
+    EXPECT_FLOAT_EQ(50, magic.GetEffect(right)->GetX());
+    EXPECT_FLOAT_EQ(0, magic.GetEffect(left)->GetX());
+    magic.SetEffectParam(left, 20);
+    EXPECT_FLOAT_EQ(50, magic.GetEffect(right)->GetX());
+    EXPECT_FLOAT_EQ(-20, magic.GetEffect(left)->GetX());
+
+    magic.RemoveAt(right);
+    EXPECT_EQ(nullptr, magic.GetEffect(right));
+    EXPECT_EQ(1, magic.GetLiveCount());
+    EXPECT_EQ(1, References());
+    EXPECT_EQ(2, magic.GetEffect(left)->GetState());
+}
+
+TEST_F(MagicEffectTest, OnlyRemoveAllUnbindsTheObjectManager) {
+    ASSERT_NE(-1, Play(1));
+    ASSERT_NE(-1, Play(2));
+    magic.ReleaseFinished();
+    EXPECT_EQ(0, magic.GetLiveCount());
+    EXPECT_EQ(0, References());
+    EXPECT_EQ(&objects, magic.GetObjectMgr());
+
+    // Emptying the object manager is the caller's part; the next play adds its record there.
+    objects.Clear();
+    ASSERT_NE(-1, Play(1));
+    EXPECT_EQ(1, objects.GetLiveCount());
+    magic.RemoveAll();
+    EXPECT_EQ(0, magic.GetLiveCount());
+    EXPECT_EQ(0, References());
+    EXPECT_EQ(nullptr, magic.GetObjectMgr());
+}
+
 }  // namespace
